The first-call alignment test covers ordinary arguments but skips those that the header defines as refused or empty: an interval with max below min, a seed count of zero or below, a value with no int32. These can return by separate paths, which must also work from a stack aligned to 4 bytes. Cover them for the generators, the physical seed source and the rounding functions.

The helper draws takes three words, one double and one interval integer from a generator, and the interval is always -1000 to 1000. That is an interval which every generator serves, so the branch that answers an empty one is not reached through this helper. The header gives that branch a defined result, 0x80000000. The same holds for other documented odd inputs: an array seeding with a count of 0 or less, PhysicalSeedD with a negative count, and RoundD or RoundF of a value outside int32. The cases elsewhere in the list probably pass ordinary arguments to these functions.

This matters here because the subject is the stack. A function that realigns its stack has to undo that on every way out, and an early return for a refused argument is exactly where such a slip could hide. korvan32 promises to work from a stack aligned to 4 bytes whatever the arguments are, so these paths deserve the same comparison between the two offsets as the ordinary ones.

For the intervals I extend draws instead of writing a case per generator, because each case that calls it then gets the check with the interval function it already passes. After the refused interval I take one more word. Some interval functions consume a word when they refuse and others do not, so the next word shows whether the stream stands at the same place at both offsets. For the counts and the rounding I add separate cases, since each case runs in a fresh process and the refused argument should arrive with the first call into the library. One combined case would give that position to a single function.

Take MersenneIRandomD as an example. Today draws calls it with (-1000, 1000) and keeps five results in all. With the new calls it also gets (1000, -1000): the difference is -2000, or 0xFFFFF830 modulo 2^32, whose top bit is set, so the documented answer is 0x80000000, and draws keeps seven results. For RoundD, the argument words 0 and 0x41E00000 are the double 2^31, one more than the largest int32, and the header promises INT32_MIN, kept as 0x80000000. I write the NaN and 2^31 arguments as bit patterns, which are the very words that go on the stack.

A Mersenne seeding with count 0 and an SFMT seeding with count -1 are both defined to read no seeds and still seed the generator, so their draws are repeatable between processes. For PhysicalSeedD I keep only the returned method code, which is 0 for a negative count, because the header's promise there is about the code. I leave a divisor of 0 alone: it is refused by a SIGFPE fault and not by a return value, so a handler that simply returned would not get past it. The comment on draws has to mention the refused interval as well.

@@ -100,11 +100,14 @@
 const char kNeedle[] = "BROWN FOX \xc3";
 const char kSet[] = "abcdefghijklmnopqrstuvwxyz ";
 
-// The generator draws that show a seeding was right.
+// The generator draws that show a seeding was right, then an interval with
+// max below min, which is refused, and the word that follows it.
 void draws(Calls &c, const void *brandom, const void *random, const void *irandom) {
     for (int i = 0; i < 3; ++i) c.results.push_back(c.call(brandom, {}) & 0xFFFFFFFFu);
     c.keep_double(random, {});
     c.results.push_back(c.call(irandom, {uint32_t(-1000), 1000}) & 0xFFFFFFFFu);
+    c.results.push_back(c.call(irandom, {1000, uint32_t(-1000)}) & 0xFFFFFFFFu);
+    c.results.push_back(c.call(brandom, {}) & 0xFFFFFFFFu);
 }
 
 struct Case {
@@ -202,6 +205,31 @@
          [](Calls &c) {
              draws(c, reinterpret_cast<const void *>(MersenneBRandomD), reinterpret_cast<const void *>(MersenneRandomD),
                    reinterpret_cast<const void *>(MersenneIRandomD));
+         }},
+        // Arguments refused or treated as empty, met by the first call.
+        {"MersenneRandomInitByArrayD, count 0",
+         [](Calls &c) {
+             c.call(MersenneRandomInitByArrayD, {word(array), 0});
+             draws(c, reinterpret_cast<const void *>(MersenneBRandomD), reinterpret_cast<const void *>(MersenneRandomD),
+                   reinterpret_cast<const void *>(MersenneIRandomXD));
+         }},
+        {"SFMTgenRandomInitByArrayD, count below 0",
+         [](Calls &c) {
+             c.call(SFMTgenRandomInitByArrayD, {word(array), uint32_t(-1), 1});
+             draws(c, reinterpret_cast<const void *>(SFMTgenBRandomD), reinterpret_cast<const void *>(SFMTgenRandomD),
+                   reinterpret_cast<const void *>(SFMTgenIRandomXD));
+         }},
+        {"PhysicalSeedD, count below 0",
+         [](Calls &c) {
+             uint32_t seeds[4] = {7, 7, 7, 7};
+             c.keep(PhysicalSeedD, {word(seeds), uint32_t(-1)}, 0xFFFFFFFFu);
+         }},
+        {"RoundD and RoundF, values with no int32",
+         [](Calls &c) {
+             c.keep(RoundD, {0, 0x41E00000u}, 0xFFFFFFFFu);  // 2^31
+             c.keep(RoundD, {0, 0x7FF80000u}, 0xFFFFFFFFu);  // NaN
+             c.keep(RoundF, {0x4F000000u}, 0xFFFFFFFFu);     // 2^31
+             c.keep(RoundF, {0x7FC00000u}, 0xFFFFFFFFu);     // NaN
          }},
         // The trap, stepped over: the handler returns past the INT3.
         {"Kx_DebugBreak",
